Simplify the two thread loops of PtyReader. parse_loop nests one endless loop inside another, carries an `ended` flag out of the inner one, and has a comment on asking the sink that is hard to square with the code. The arithmetic for bytes that wrap at the ring's end is written out twice, once for storing and once for taking, so a slip in either would garble terminal output. read_loop also mixes reading with the details of polling. Make both loops easier to follow and state the wrap rule once. Behaviour must stay the same: order of output, waking, stopping and the end notice.

parse_loop is the hardest part of this class to read, and it has to be right, because it decides when the sink is asked, when the thread sleeps and when the end is announced. It has an outer loop per piece, a block for the lock, and an inner loop that waits until there is something to do. The inner loop has two different reasons to break: the output has ended, or the sink wants a piece. The local `ended` exists only to tell those two apart afterwards, and it is tested twice.

The second weakness is the ring copy. read_loop computes `first` as the smaller of the byte count and RING_BYTES - at, then does two copy_n calls. parse_loop does the same from head_, with source and destination swapped. Both are correct today, but it is one rule about the layout of ring_, and it should be stated in one place so that the two threads cannot come to disagree about it.

The third is smaller. read_loop keeps a pollfd array outside its loop, so it has to reset both revents by hand before each poll, since an interrupted poll may leave old values there. It then also drains the wake descriptor inline. None of this concerns the reading itself, and a function that waits for input can own all of it.

For the ring I want one helper that works out the two spans and hands each to a callable, with the offset in the ring, the offset in the linear data and the length. The caller then supplies only the direction of the copy. Two separate helpers, one for copying in and one for copying out, would read a little more simply at the call, but they would still contain the split twice, which is the very duplication I want to remove.

An example shows that the split is unchanged. Suppose head_ is RING_BYTES - 100 and 300 bytes are to be taken. At present `first` is 100, so 100 bytes come from the end of the ring and 200 from its front, and head_ becomes 200 if bytes remain, or 0 if size_ drops to 0. With the helper, the callable gets ring offset RING_BYTES - 100, data offset 0 and length 100, then ring offset 0, data offset 100 and length 200. The bytes land in `taken` in the same order, and the update of head_ keeps its expression.

When nothing wraps, the second span has length 0. That happens today as well: the second copy_n is called with a count of 0 and does nothing. I keep the unconditional second call, since a branch for it would add a case without changing any result.

For parse_loop, one loop is enough if the lock is taken before it and held at the top of every pass. Each pass then has a plain order: leave if stopping, deal with an empty ring, ask the sink, take a piece, hand it over. An empty ring means either that the output has ended, in which case the lock is released, ended_ is called and the thread returns, or that there is nothing yet, in which case it waits. Since ended_ is called right where the end is detected, the flag is no longer needed.

The lock must not be held across calls to outside code. Today ended_, can_read_.notify_one and take_output all run after the block has released it, so the single loop has to unlock explicitly before each of them and lock again after take_output. This is the real cost of the flatter form: the scope no longer does the unlocking. I accept it because wants_output already needs an explicit unlock and lock in the middle, so the function uses that style anyway, and the std::unique_lock still cleans up on every return, whether it owns the mutex or not.

The delicate part is a wake() that arrives while the sink is being asked. PtySession calls wake() on its reader, and the header allows that from any thread. So woken_ has to be cleared under the lock before the question and checked under the lock after it. Suppose size_ is 10, wants_output returns false, and wake() runs before the lock is retaken. The present lines see woken_ set and go round the inner loop to ask again. The new lines skip the wait for the same reason and continue, so the sink is asked again. Without that wake(), both wait on can_parse_.

One small difference is where woken_ gets cleared. The present inner loop clears it on every pass, even with an empty ring, while I clear it only just before asking. A value left set from an idle period therefore stays until the next question, but it is cleared there before it can be read, so it cannot cause an extra question. The comment beside the question says that asking without the lock would race a wake(), although the code does ask without the lock. It should say what actually happens, namely that woken_ covers that gap.

Stopping needs the same care. The loop condition reads stopping_ with the lock held, and the wait on an empty ring follows without releasing it. After the question, stopping_ is read again as soon as the lock is back, before either waiting or taking a piece. stop() probably sets the flag under the same mutex before it notifies; given that, no notification can fall between the check and the wait. If stopping_ is set while take_output runs, the loop condition ends the thread afterwards, just as the check at the top of the inner loop does now.

The poll helper returns false only where the present code breaks, that is, when poll fails with something other than EINTR. On EINTR the fresh array has zero revents, so the wake descriptor is not read and the caller goes back to reading, as it does now. The new helpers belong in the anonymous namespace rather than in the class, because they need no members and the header can then stay as it is.

Since nothing should change for callers, existing tests should keep passing. If I were to pin this down further, I would write more than RING_BYTES of patterned data through a descriptor and compare it byte for byte, so that the wrap is crossed while storing and while taking. I would also use a sink that refuses once and calls wake() from inside wants_output, and expect it to be asked again. A third case would check that ended_ comes exactly once, after the last piece.

@@ -16,6 +16,27 @@
 constexpr std::size_t FEED_CHUNK = 65536;
 // Room for a whole read is kept beyond MAX_AHEAD.
 constexpr std::size_t RING_BYTES = PtyReader::MAX_AHEAD + READ_CHUNK;
+
+// Calls copy(offset in the ring, offset in the data, length) for the two spans that `n` bytes
+// take up from `at` on: up to the ring's end, then the rest (often nothing) from its front.
+template <typename Copy>
+void for_each_span(std::size_t at, std::size_t n, Copy copy) {
+    const std::size_t first = std::min(n, RING_BYTES - at);
+    copy(at, 0, first);
+    copy(0, first, n - first);
+}
+
+// Waits until `fd` can be read or `wake_fd` is signalled, and resets the latter. False if the
+// wait itself fails.
+bool wait_for_input(int fd, int wake_fd) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+    if (fds[1].revents & POLLIN) {
+        uint64_t count = 0;
+        [[maybe_unused]] const ssize_t r = ::read(wake_fd, &count, sizeof count);
+    }
+    return true;
+}
 } // namespace
 
 PtyReader::PtyReader(int fd, PtyOutputSink* sink, std::function<void()> ended)
@@ -55,7 +76,6 @@
 
 void PtyReader::read_loop() {
     const std::unique_ptr<char[]> buffer(new char[READ_CHUNK]);
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     for (;;) {
         {
             // Read ahead at most MAX_AHEAD: beyond it the program waits for the parser.
@@ -72,9 +92,10 @@
                 std::lock_guard<std::mutex> l(mutex_);
                 was_empty = size_ == 0;
                 const std::size_t at = (head_ + size_) % RING_BYTES;
-                const std::size_t first = std::min(std::size_t(n), RING_BYTES - at);
-                std::copy_n(buffer.get(), first, ring_.get() + at);
-                std::copy_n(buffer.get() + first, std::size_t(n) - first, ring_.get());
+                const auto store = [&](std::size_t in_ring, std::size_t in_data, std::size_t len) {
+                    std::copy_n(buffer.get() + in_data, len, ring_.get() + in_ring);
+                };
+                for_each_span(at, std::size_t(n), store);
                 size_ += std::size_t(n);
             }
             if (was_empty) can_parse_.notify_one();
@@ -82,12 +103,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break; // end of file, or EIO
-        fds[0].revents = fds[1].revents = 0;
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
-        if (fds[1].revents & POLLIN) {
-            uint64_t count = 0;
-            [[maybe_unused]] const ssize_t r = ::read(wake_fd_, &count, sizeof count);
-        }
+        if (!wait_for_input(fd_, wake_fd_)) break;
     }
     {
         std::lock_guard<std::mutex> l(mutex_);
@@ -98,45 +114,39 @@
 
 void PtyReader::parse_loop() {
     std::vector<char> taken;
-    for (;;) {
-        bool ended = false;
-        {
-            std::unique_lock<std::mutex> l(mutex_);
-            for (;;) {
-                if (stopping_.load()) return;
-                woken_ = false;
-                const bool have = size_ > 0;
-                if (!have && output_ended_) {
-                    ended = true;
-                    break;
-                }
-                if (have) {
-                    // Asked without the lock would race a wake(); the sink's answer is cheap.
-                    l.unlock();
-                    const bool wanted = sink_->wants_output();
-                    l.lock();
-                    if (stopping_.load()) return;
-                    if (wanted) break;
-                    if (woken_) continue; // woken meanwhile: ask again
-                }
-                can_parse_.wait(l);
+    // Held at the top of every pass; let go for each call to the sink and to ended_.
+    std::unique_lock<std::mutex> l(mutex_);
+    while (!stopping_.load()) {
+        if (size_ == 0) {
+            if (output_ended_) {
+                l.unlock();
+                ended_();
+                return;
             }
-            if (!ended) {
-                const std::size_t n = std::min(size_, FEED_CHUNK);
-                const std::size_t first = std::min(n, RING_BYTES - head_);
-                taken.resize(n);
-                std::copy_n(ring_.get() + head_, first, taken.data());
-                std::copy_n(ring_.get(), n - first, taken.data() + first);
-                size_ -= n;
-                head_ = size_ == 0 ? 0 : (head_ + n) % RING_BYTES;
-            }
+            can_parse_.wait(l);
+            continue;
         }
-        if (ended) {
-            ended_();
-            return;
+        // Asked without the lock: a wake() meanwhile sets woken_, and the sink is asked again.
+        woken_ = false;
+        l.unlock();
+        const bool wanted = sink_->wants_output();
+        l.lock();
+        if (stopping_.load()) return;
+        if (!wanted) {
+            if (!woken_) can_parse_.wait(l);
+            continue;
         }
+        const std::size_t n = std::min(size_, FEED_CHUNK);
+        taken.resize(n);
+        for_each_span(head_, n, [&](std::size_t in_ring, std::size_t in_data, std::size_t len) {
+            std::copy_n(ring_.get() + in_ring, len, taken.data() + in_data);
+        });
+        size_ -= n;
+        head_ = size_ == 0 ? 0 : (head_ + n) % RING_BYTES;
+        l.unlock();
         can_read_.notify_one();
         sink_->take_output(taken.data(), qsizetype(taken.size()), stopping_);
+        l.lock();
     }
 }
 
